Writing to an output file that already exists fails when its directory does not allow new files, even if the file itself is writable. The user gets "Ne morem ustvariti datoteke", although the file is already there and only its contents need to change. This affects shared or locked-down output directories.

Such a file should be accepted and get the new contents at commit, staying the same file. Until then, and after a discard, its old contents must remain untouched. Commit cannot be atomic here, but running out of space while the file grows should not cost the old contents. Other failures keep their message.

For a regular file, Open builds a pattern in the target's directory and calls mkstemp on it. Commit later renames temp_ over target_. This means that the directory has to accept a new entry, whatever the permissions of the file itself are. When mkstemp fails, the code formats errno into the "Ne morem ustvariti datoteke" message and returns false. It does not consider that the file may already exist and be writable.

Take a directory build with mode 0555 that contains out.bin with mode 0644, both owned by an ordinary user, and call Open on "build/out.bin". Under the present lines mkstemp fails with EACCES, and the error is `Ne morem ustvariti datoteke "build/out.bin": Permission denied` in an English locale. Yet the same user can open that file for writing, because changing a file's contents needs no write permission on its directory. The message is also misleading, since no new output file is needed.

The simplest remedy would be to open the target for writing and let the assembler write into it directly, with direct_ set. I reject that because the old contents would be damaged as soon as output starts, and Discard could not bring them back. Today a discarded output leaves the target alone, and I want that to hold here too.

So the text still has to be collected somewhere else until Commit. std::tmpfile suits this: it gives a FILE* that goes into file_ like any other, it is open for both reading and writing, and it disappears on fclose. The caller keeps writing to file_ as before, and only Commit has to know that the last step is a copy instead of a rename.

Commit therefore needs to recognise this state, and I can express it without a new member. A direct stream has direct_ set, and a rename needs a name in temp_. If direct_ is false and temp_ is empty, there is nothing to rename, so the contents have to be copied into target_. Open clears temp_ explicitly in the new branch so that this reading does not depend on what happened earlier.

I limit the fallback to EACCES, EPERM and EROFS. The first two are what a directory that refuses new entries normally returns. EROFS covers a writable file mounted into an otherwise read-only tree. Other mkstemp errors, such as a full disk, are not about the directory's permission, so they keep today's result. The errno value has to be saved right after mkstemp, because the later calls can overwrite it.

The fallback also requires that the file exists and is really writable. I would rather open it with O_WRONLY and close it again than interpret mode bits, because the kernel then takes ownership, ACLs and mount state into account. Without O_TRUNC or O_CREAT, this probe changes nothing in the file. If the probe fails, or if tmpfile returns null, the code falls through to the existing message with the saved error. A new file in a directory that refuses new entries therefore still fails exactly as it does now.

Copying in place cannot be atomic, and the comment should say so. A crash in the middle can leave the file with a mixture of old and new bytes. This path is only taken where the rename route is unavailable and Open would otherwise fail, so nobody loses a guarantee they have today. I can still reduce the most likely damage, which is running out of space halfway through.

For that reason the order of the copy matters. If the new contents are longer than the old, I copy the part beyond the old end first. That is the part that needs new space, and if it fails, the old bytes have not been touched and the file can be truncated back to its old length. Only then do I overwrite the common part. On filesystems that write every change to fresh blocks, overwriting can run out of space as well, so this is a reduction of risk and not a promise.

With numbers: if the old file has 10 bytes and the new output has 16, bytes 10 to 15 are written first and bytes 0 to 9 second. If the old file has 10 bytes and the new output has 4, there is no tail to write. Bytes 0 to 3 are overwritten and the file is then truncated to 4 bytes. Truncating last matters, because otherwise 6 old bytes would remain at the end of a binary output and look like part of it.

The copying helper has to deal with short reads and writes and with EINTR, so it uses pread and pwrite with explicit offsets. That also means the stream position left by the caller is irrelevant. A read that returns 0 before the expected end becomes EIO, because otherwise the loop would never finish. If truncating back to the old length fails, I report that error instead of the first one, since the file has then been left altered.

In Commit the copy has to come after fflush, so that all buffered text is in the temporary file, and before fclose, which deletes it. It runs only when e is still 0, so a failed flush leaves the target alone. Errors from the copy go into the same e, and I expect them to be reported the same way as a failed rename. If the file has vanished since Open, the copy fails with ENOENT, because it does not create a file.

Discard currently unlinks temp_ whenever direct_ is false. With an empty temp_ that would be a pointless unlink of an empty path, so it gets a check. Its fclose already removes the temporary file, and the target has not been opened for anything but the probe. The comment above the temporary-file code also has to change, since it says that the result is always renamed at the end.

A test should make a directory with an existing writable file, remove write permission from the directory and check that Open succeeds. Before Commit the old bytes must still be there, and after Commit the new ones, with the same inode. It should cover longer, shorter and empty output, a discard, and a new name in that directory, which must still fail. The test has to be skipped for root, because root normally bypasses directory permissions and would get the rename route.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether an existing file can be opened for writing. The file is not changed.
+bool IsWritable(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // Follows symbolic links by hand, so a link whose target does not exist yet still leads to
 // where the file is to be created. A loop or an unreadable link ends the walk; opening the
@@ -33,6 +42,47 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Copies the bytes from offset `from` up to `to` into the same place of another file.
+// Returns 0 or an errno value.
+int CopyRange(int in, int out, off_t from, off_t to) {
+    char buf[65536];
+    while (from < to) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(to - from, sizeof buf));
+        const ssize_t got = ::pread(in, buf, want, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(out, buf + done, static_cast<size_t>(got - done), from + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return put < 0 ? errno : EIO;
+            done += put;
+        }
+        from += got;
+    }
+    return 0;
+}
+
+// Gives an existing file the contents of `in` without replacing the file. This is not atomic,
+// but the part beyond the old end is written first: if there is no room for it, the file is
+// cut back to its old length with the old contents intact. Returns 0 or an errno value.
+int OverwriteFile(int in, const std::string& path) {
+    int out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) return errno;
+    struct stat src {};
+    struct stat dst {};
+    int e = 0;
+    if (::fstat(in, &src) != 0 || ::fstat(out, &dst) != 0) e = errno;
+    if (e == 0 && src.st_size > dst.st_size) {
+        e = CopyRange(in, out, dst.st_size, src.st_size);
+        // If cutting back fails too, the file stays altered, so that error is the one to report.
+        if (e != 0 && ::ftruncate(out, dst.st_size) != 0) e = errno;
+    }
+    if (e == 0) e = CopyRange(in, out, 0, std::min(src.st_size, dst.st_size));
+    if (e == 0 && src.st_size < dst.st_size && ::ftruncate(out, src.st_size) != 0) e = errno;
+    if (::close(out) != 0 && e == 0) e = errno;
+    return e;
 }
 
 } // namespace
@@ -95,6 +145,7 @@
     }
 
     // A regular file or a new one: a temporary file beside the real file, renamed at the end.
+    // Where the directory takes no new files, an existing file is overwritten at the end instead.
     fs::path target = FollowLinks(path);
     mode_ = exists ? (st.st_mode & 07777u) : DefaultMode();
     fs::path dir = target.parent_path();
@@ -102,7 +153,17 @@
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = "Ne morem ustvariti datoteke " + Quoted(path) + ": " + std::strerror(errno);
+        int e = errno;
+        // The directory refuses new files, but the file already there may still be writable.
+        // The text is then collected in an unnamed temporary file and copied over by Commit;
+        // an empty temp_ without direct_ marks this case.
+        const bool refused = e == EACCES || e == EPERM || e == EROFS;
+        if (exists && refused && IsWritable(target) && (file_ = std::tmpfile()) != nullptr) {
+            target_ = target.string();
+            temp_.clear();
+            return true;
+        }
+        error = "Ne morem ustvariti datoteke " + Quoted(path) + ": " + std::strerror(e);
         return false;
     }
     ::fchmod(fd, static_cast<mode_t>(mode_));
@@ -126,9 +187,12 @@
     }
     int e = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) e = errno ? errno : EIO;
+    // Copied before closing, because closing deletes the unnamed temporary file.
+    const bool inPlace = !direct_ && temp_.empty();
+    if (inPlace && e == 0) e = OverwriteFile(fileno(file_), target_);
     if (std::fclose(file_) != 0 && e == 0) e = errno ? errno : EIO;
     file_ = nullptr;
-    if (!direct_) {
+    if (!direct_ && !inPlace) {
         if (e == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
         if (e != 0) ::unlink(temp_.c_str());
         temp_.clear();
@@ -144,7 +208,8 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    if (!direct_) {
+    // An unnamed temporary file is already gone once it is closed.
+    if (!direct_ && !temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
     }
